In the stop-timetable dialog tests, the shared helper that runs the dialog always passes "no rows marked". The one test for marked rows therefore answers the dialog itself, and it silently confirms any message box that comes up, so an unexpected message would go unnoticed there. Please make it possible for a test to run the dialog through the helper with marked rows, with no rows marked staying the default. The marked-rows test should use this and fail on any message. Also check the caption of the line-direction choice in a batch run without marked rows.

The helper Ausfuehren ends by calling HStPlanDialogAusfuhren with a literal false as its last argument, which says whether rows are marked. The comment above that call sends the reader to ZumDruckenMitMassendruckUndMarkiertenZeilen for the true case. That test cannot use the helper, because nothing in the fixture lets it change the argument, so it builds its own ModalAntworter and calls HStPlanDialogAusfuhren directly.

The private copy is weaker than the helper's path. Its answerer casts a.Dialog to THStPlanDialog and returns mrOk whenever the cast gives nullptr. A message box has no dialog object, so every message box takes that branch and is confirmed. ModalAntworter does record each request in Anfragen, but this test never reads that list. The fixture's Meldungen stays empty too, because the test's own answerer does not fill it. A stray message on the way to OK would therefore leave the test green.

The need is one more input to the helper, and there are two natural forms for it. A further parameter of Ausfuehren would have to come after the optional message answerer, so a test that only wants marked rows would also have to spell out an answer for messages. Putting it earlier would mean touching the existing calls. A fixture member avoids both. The fixture already keeps hst and Meldungen as per-test state, and googletest builds a new fixture object for each test, so a value set in one test cannot reach the next. I therefore add ZeilenMarkiert, initialised to false, and pass it where the literal stands today.

With that default, a test that does not touch the member gives HStPlanDialogAusfuhren exactly the arguments it gets now: false for marked rows and "510H" for the line. Only the marked-rows test sets it to true. The comment at the call has to change with it, since the argument is no longer fixed; it now says when the value is true and what that does to the caption.

The marked-rows test keeps all its checks and moves them into the function it hands to Ausfuehren. With HStAuswahl 4 stored and batch printing allowed, it still expects RadioButtonMassendruck and RadioButtonAlleHStLinien to be checked, the batch page to be visible, EditAlleHStLinien to be enabled and EditHStListe to be disabled. It still clicks RadioButtonEinzeldruck, sees the batch page go, presses OK and expects choice 0. The manual show call and the translation of the dialog's result into mrOk or mrCancel drop out, because the helper takes care of both.

What the test gains is the check that Meldungen is empty. Suppose a message appeared after the click on ButtonOK and the dialog then accepted. Under the present lines the answerer returns mrOk, HStPlanDialogAusfuhren returns true, and the test passes. Under the new lines the message text lands in Meldungen and the check fails. I expect no message in this run: the test has gone back to a single timetable before OK, and the preceding display test ends with the same check that Meldungen is empty.

The opposite caption case deserves its own short test. For marked rows the caption is "Markierte H&altestellen dieser Richtungslinie (510 H)". With batch printing still allowed and ZeilenMarkiert left at false, it should be "Alle H&altestellen dieser Richtungslinie (510 H)". Pinning both with the same massendruck value shows that the marked rows alone decide the wording, and not the permission to print batches. That test also checks that RadioButtonMassendruck is selected, so it is certain that the caption is read in a batch run.

The new test closes without pressing OK, because it only reads what the dialog shows on opening; the helper then answers mrCancel, and the return value does not matter. I do not add a case for marked rows with batch printing forbidden. The header says the batch choices are enabled only when batches are allowed, so a check there would concern the wording of a choice the user cannot pick. The dialog itself needs no change for any of this.

@@ -94,9 +94,9 @@
             return dialog->result() == QDialog::Accepted ? static_cast<int>(mrOk)
                                                          : static_cast<int>(mrCancel);
         });
-        // The last argument is false here. Compare ZumDruckenMitMassendruckUndMarkiertenZeilen,
-        // where true changes the caption to "Markierte".
-        return HStPlanDialogAusfuhren(nullptr, daten, massendruck, hst, "510H", false);
+        // ZeilenMarkiert is false unless the test sets it; true changes the caption of the choice
+        // for the line direction from "Alle" to "Markierte".
+        return HStPlanDialogAusfuhren(nullptr, daten, massendruck, hst, "510H", ZeilenMarkiert);
     }
 
     // Members are built in declaration order, so the sample globals exist before any member that
@@ -104,6 +104,8 @@
     BeispielGlobaleObjekte beispiel{BeispielOrdner()};
     std::int32_t hst = 0;
     std::vector<std::string> Meldungen;
+    // Whether Ausfuehren runs the dialog as for a timetable with marked rows.
+    bool ZeilenMarkiert = false;
 };
 
 // With massendruck false, a stored choice of 4 is not shown: single print and one stop are
@@ -132,29 +134,37 @@
     EXPECT_TRUE(Meldungen.empty());
 }
 
-// This test answers the dialog itself instead of using Ausfuehren, and it answers messages with
-// mrOk. With batch printing allowed, the stored choice 4 is restored with its line edit enabled.
+// With batch printing allowed, the stored choice 4 is restored with its line edit enabled. Marked
+// rows show in the caption of the choice for the line direction. No message comes up.
 TEST_F(HStPlanDialogTest, ZumDruckenMitMassendruckUndMarkiertenZeilen) {
     THStPlanDaten daten;
     daten.HStAuswahl = 4;
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        auto* d = qobject_cast<THStPlanDialog*>(a.Dialog);
-        if (!d) return static_cast<int>(mrOk);
-        d->show();
-        EXPECT_TRUE(d->RadioButtonMassendruck->isChecked());
-        EXPECT_TRUE(d->RadioButtonAlleHStLinien->isChecked());
-        EXPECT_TRUE(d->PageControl1->isTabVisible(d->PageControl1->indexOf(d->TabSheetMassendruck)));
-        EXPECT_EQ(Text(d->RadioButtonAlleHStLFP), "Markierte H&altestellen dieser Richtungslinie (510 H)");
-        EXPECT_TRUE(d->EditAlleHStLinien->isEnabled());
-        EXPECT_FALSE(d->EditHStListe->isEnabled());
+    ZeilenMarkiert = true;
+    const bool ok = Ausfuehren(daten, true, [&](THStPlanDialog& d) {
+        EXPECT_TRUE(d.RadioButtonMassendruck->isChecked());
+        EXPECT_TRUE(d.RadioButtonAlleHStLinien->isChecked());
+        EXPECT_TRUE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.TabSheetMassendruck)));
+        EXPECT_EQ(Text(d.RadioButtonAlleHStLFP), "Markierte H&altestellen dieser Richtungslinie (510 H)");
+        EXPECT_TRUE(d.EditAlleHStLinien->isEnabled());
+        EXPECT_FALSE(d.EditHStListe->isEnabled());
         // Back to a single timetable: the batch page goes.
-        Anklicken(d->RadioButtonEinzeldruck);
-        EXPECT_FALSE(d->PageControl1->isTabVisible(d->PageControl1->indexOf(d->TabSheetMassendruck)));
-        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
-        return d->result() == QDialog::Accepted ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
-    });
-    EXPECT_TRUE(HStPlanDialogAusfuhren(nullptr, daten, true, hst, "510H", true));
+        Anklicken(d.RadioButtonEinzeldruck);
+        EXPECT_FALSE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.TabSheetMassendruck)));
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Meldungen.empty());
     EXPECT_EQ(daten.HStAuswahl, 0);
+}
+
+// Without marked rows the same batch run offers all stops of the line direction.
+TEST_F(HStPlanDialogTest, ZumDruckenMitMassendruckOhneMarkierteZeilen) {
+    THStPlanDaten daten;
+    daten.HStAuswahl = 4;
+    Ausfuehren(daten, true, [&](THStPlanDialog& d) {
+        EXPECT_TRUE(d.RadioButtonMassendruck->isChecked());
+        EXPECT_EQ(Text(d.RadioButtonAlleHStLFP), "Alle H&altestellen dieser Richtungslinie (510 H)");
+    });
 }
 
 // An unreadable top margin stops OK: the dialog stays open with one message naming "Oberer Rand".
